Pipelines from newPipeline ignore latency messages, so when an element changes its latency while a stream plays, the sinks keep the delay computed earlier and may render late or drop buffers. A live pipeline should bring its latency up to date whenever one of its elements announces a change, without blocking the announcing thread or prolonging a closed pipeline's life beyond the update itself.

logMessage is the sync handler that newPipeline installs on each pipeline's bus. It looks at the message type and has a branch only for GST_MESSAGE_ERROR and GST_MESSAGE_WARNING. As its comment says, nobody waits on these buses, so a GST_MESSAGE_LATENCY that the handler passes over has no other reader. GStreamer normally expects the application to answer that message by calling gst_bin_recalculate_latency, which queries the elements again and distributes the result to the sinks. This matters for live media, because a jitter buffer or a branch added during playback can change the latency after the pipeline has started.

Suppose the sinks were configured for 20 ms and an element then posts a latency message because it now needs 60 ms. Under the present lines the type matches neither ERROR nor WARNING, nothing is recalculated, and buffers can reach a synchronising sink about 40 ms late. With the change, the same message triggers a recalculation, and the sinks are given the latency that the new query yields. An ERROR message does not match the new check and still goes into the existing logging branch.

The recalculation should not run inside the handler. The handler runs on whichever thread posts the message, which may be a streaming thread holding its element's locks, and the latency query travels back through those same elements. I therefore start the work on QThreadPool::globalInstance(), which the live code already uses for GStreamer calls that may wait. Several messages in quick succession start several recalculations. Each one queries the current state, so repeating the work is redundant but harmless, and I see no need to merge them.

The handler also needs to know which pipeline to update, and today its user data is nullptr. Walking up from the message source would depend on parents that can change while a branch is being removed. A raw pipeline pointer is unsafe because a posting thread can hold the bus a little longer than the pipeline lives. A strong reference in the handler would form a cycle, since the pipeline owns its bus, and would keep a closed peer alive. A GWeakRef avoids all three problems: g_weak_ref_get returns either a strong reference, which the pool job drops when it finishes, or null, in which case there is nothing to do. The destroy notify clears and deletes the weak reference together with the handler.

A job may briefly hold the last reference after the owner has let go. That is safe as long as the owner has already set the pipeline to GST_STATE_NULL. releaseLater is meant to stop elements before freeing them, and the capture side probably does the same, but that still has to be checked. A test can connect to the pipeline's do-latency signal, post a message from gst_message_new_latency, and wait for the signal to fire. A second test should check that a stopped and unreffed pipeline is still finalised once any pending job has ended.

@@ -18,13 +18,40 @@
 
 namespace {
 
-// Nobody waits on these pipelines' buses: their errors and warnings go to the log. A
-// dropped message is the handler's to free; each one holds its element, so one kept would
-// keep a closed peer's webrtcbin, with its sockets and ICE threads, for good.
-GstBusSyncReply logMessage(GstBus *, GstMessage *message, gpointer)
+// Brings the sinks up to date after an element changed its latency. The posting thread may be a
+// streaming thread that holds its element's locks, so the query runs on a pool thread.
+void recalculateLatencyLater(GWeakRef *weakPipeline)
+{
+    auto *pipeline = static_cast<GstElement *>(g_weak_ref_get(weakPipeline));
+    if (!pipeline) {
+        // The pipeline is already gone; only its bus is still in use.
+        return;
+    }
+    QThreadPool::globalInstance()->start([pipeline] {
+        gst_bin_recalculate_latency(GST_BIN(pipeline));
+        gst_object_unref(pipeline);
+    });
+}
+
+// Frees the handler's weak reference together with the handler.
+void freeWeakPipeline(gpointer data)
+{
+    auto *weakPipeline = static_cast<GWeakRef *>(data);
+    g_weak_ref_clear(weakPipeline);
+    delete weakPipeline;
+}
+
+// Nobody waits on these pipelines' buses: their errors and warnings go to the log, and a
+// changed latency is recalculated. A dropped message is the handler's to free; each one holds
+// its element, so one kept would keep a closed peer's webrtcbin, with its sockets and ICE
+// threads, for good.
+GstBusSyncReply logMessage(GstBus *, GstMessage *message, gpointer weakPipeline)
 {
     // Runs on whichever thread posts the message; only errors and warnings are logged.
     const GstMessageType type = GST_MESSAGE_TYPE(message);
+    if (type == GST_MESSAGE_LATENCY) {
+        recalculateLatencyLater(static_cast<GWeakRef *>(weakPipeline));
+    }
     if (type == GST_MESSAGE_ERROR || type == GST_MESSAGE_WARNING) {
         GError *error = nullptr;
         gchar *debug = nullptr;
@@ -126,7 +153,10 @@
     // Ref-sinking leaves the caller a plain reference to drop when done.
     gst_object_ref_sink(pipeline);
     GstBus *bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, &logMessage, nullptr, nullptr);
+    // The pipeline owns its bus, so a strong reference here would keep both alive for good.
+    auto *weakPipeline = new GWeakRef;
+    g_weak_ref_init(weakPipeline, pipeline);
+    gst_bus_set_sync_handler(bus, &logMessage, weakPipeline, &freeWeakPipeline);
     gst_object_unref(bus);
     return pipeline;
 }
